The soak test that ends one game and starts the next copies the replayed transcript's lines more than it needs to before comparing them, including the lines before the first "> end", which the comparison discards. Cut that copying, and keep the compared lines and checks the same.

Without_Answers takes the transcript by const reference and copies each line that is not an answer into kept, a vector that starts empty and reallocates as it grows. The final comparison then passes that result to from_end, which builds another vector from the first "> end" onwards. Every replayed line in the compared tail is therefore copied twice, and every non-answer line before "> end" is copied once only to be discarded. The cost grows with the length of the transcript, and none of it checks anything.

I want to cut the tail first and filter afterwards. The order does not affect the result: "> end" does not begin with "> answer ", so filtering can neither remove that line nor change which "> end" comes first. Swapping the two calls alone would still copy the tail twice, because Without_Answers would read one vector and fill another. So it takes its argument by value, removes the answers with std::erase_if and returns the same vector. The temporary from from_end becomes the parameter directly, and the return moves it out. Adding a reserve to kept would only save reallocations and would leave both copies in place.

Take a replayed transcript of "> key F", "> answer yes", "> end", "> next", "> answer no", "> click 3 4". At present four lines are copied into kept and three of them are copied again by from_end, which makes seven string copies. With the new order from_end copies four lines, "> answer no" is erased and "> click 3 4" is moved into its place. Both ways the comparison gets "> end", "> next", "> click 3 4".

If there is no "> end", both orders give an empty vector, so Golden_Diff still has played to compare against nothing. A caller that passes an lvalue to Without_Answers now copies the answer lines too before they are erased, but it makes that copy in one go instead of growing a vector, and answer lines are short. std::erase_if for vectors is C++20 and comes with the vector header; the project's headers already default their comparison operators, so the language version is sufficient. The existing comparison and the size check on played already pin down the behaviour, so I see no need for a further test.

@@ -15,12 +15,12 @@
 
 using test::SoakPlayer;
 
-std::vector<std::string> Without_Answers(const std::vector<std::string>& transcript)
+// The transcript without its answer lines. They are taken out in place, so a temporary handed
+// in is filtered without copying its lines again.
+std::vector<std::string> Without_Answers(std::vector<std::string> transcript)
 {
-    std::vector<std::string> kept;
-    for (const std::string& line : transcript)
-        if (line.rfind("> answer ", 0) != 0) kept.push_back(line);
-    return kept;
+    std::erase_if(transcript, [](const std::string& line) { return line.rfind("> answer ", 0) == 0; });
+    return transcript;
 }
 
 TEST(Soak, ItsRunPlaysAgainExactlyFromItsScript)
@@ -68,7 +68,9 @@
     };
     const std::vector<std::string> played = from_end(player.driver().transcript());
     ASSERT_GT(played.size(), 100u);
-    EXPECT_EQ(test::Golden_Diff(played, from_end(Without_Answers(replay.transcript())), "soak run"), "");
+    // The tail is cut first: the lines before the end are not compared, so they are not copied.
+    const std::vector<std::string> replayed = Without_Answers(from_end(replay.transcript()));
+    EXPECT_EQ(test::Golden_Diff(played, replayed, "soak run"), "");
 }
 
 TEST(Soak, ABreachStopsItAtTheInputWithTheBreachInWords)
